The reference searches in the search test fixture return a dictionary line more than once when the line has several headword forms. The index holds one record per form, and searches over it must return a line at most once per call and dictionary. For such a line the Japanese and English references therefore disagree with that rule, and repeated hits can use up the result maximum or report a cut that never happened. Each matching line should appear once per dictionary. A Japanese match should rank by its most relevant matching form. Results for lines with a single record must stay as they are.

Both reference searches treat an index record as if it were a dictionary line. `ReferenceSearchFor` pushes a `Found` for every record whose compared text matches, and `ReferenceSearchFor_English` visits every `k` below `d->count`. That is correct while each line has one record. The index, however, stores one record per headword form, and the records of one line are neighbours with the same `offset`. Its contract says a search returns a line at most once per call and dictionary. A reference that breaks this rule cannot judge a fast search that keeps it.

Take one dictionary with a single line at offset 0 and two records, 子猫 as record 0 and 猫 as record 1. A Japanese pattern made of the any-length wildcard followed by 猫 matches both headwords, so today `found` gets two elements for one line. With the new lines the second match sees that `found.back()` belongs to the same dictionary and has the same offset, so `found` keeps one element. In this example `plain` is 猫, so `compared == plain` holds for record 1 only. Record 1 probably has the lower relevance value, and in that case it replaces record 0.

I keep the most relevant record rather than simply the first match. With the first match, the line's rank would depend on the order in which its forms are written, and a maximum could drop a line although one of its forms equals the query. The record and its relevance are replaced together, so they always describe the same form. On equal relevance the earlier record stays. Whether the fast Japanese search ranks such a line in the same way still has to be checked, and a test with a maximum is where a difference would show.

The dictionary comparison is necessary because an offset only has meaning within one file. The first line of two different dictionaries can have offset 0 in both, and these are two separate results. Comparing with `found.back()` alone is enough, because records of one line are neighbours. A form that does not match, standing between two that do, adds nothing to `found`, so the comparison still reaches the earlier match of that line. This is why I compare with the last match and not with record `j - 1`.

The English side is simpler. The meanings come from the line itself, so all its records give the same answer to the same query. I therefore skip a record whose predecessor has the same offset and test the line through its first record. This also fits the English postings of the index, which hold only the first record of a line. Filtering duplicates out of `found` afterwards would work too, but it would read and match the same line again for nothing.

Skipping the later records makes the `last` mark wrong unless it changes as well. Today it is `k + 1 == d->count`. In the example, the line is found at `k` 0 while `d->count` is 2, so the mark would be false although no other line follows. With a maximum of 1 and an empty result list, the search would then report a cut that did not happen. Comparing the offset of record `k` with that of record `d->count - 1` gives true here. For the same query, the present lines find two matches for one free place, which also counts as truncated.

For a dictionary with one record per line, nothing changes. Neighbouring offsets differ, so no English record is skipped, no Japanese match is merged, and the new `last` expression is true for exactly the final record. The existing comparisons on such dictionaries should therefore keep their results and statuses.

A test should load a line with two forms that both match a wildcard pattern and expect one entry. It should also run an English query on that line with a maximum of 1 and expect status 0. A further case with the same line in two dictionaries should give two entries. The comments that speak of records where a line is now meant have to change with the code.

@@ -94,6 +94,18 @@
     return out;
 }
 
+namespace {
+
+// Whether two records of one dictionary come from the same line. A line with several headword
+// forms has one record per form; these are neighbours and share the line's offset. A search
+// returns such a line once.
+bool SameLine(const dict::Dictionary& d, int a, int b)
+{
+    return d.index[a].offset == d.index[b].offset;
+}
+
+}  // namespace
+
 int ReferenceSearchFor(AppState& state, std::u16string text)
 {
     int status = 0;
@@ -108,8 +120,8 @@
     for (char16_t c : text)
         if (c != text::kWildcardAny && c != text::kWildcardOne)
             plain.push_back(c);
-    // Every match in dictionary and record order; past the maximum, the most
-    // relevant are kept in that order.
+    // Every matching line once, in dictionary and line order; past the maximum,
+    // the most relevant are kept in that order.
     struct Found {
         const dict::Dictionary* dictionary;
         int record;
@@ -129,8 +141,19 @@
                 compared = ie.word;
             if (fold)
                 compared = text::ToKatakana(compared);
-            if (text::WildcardMatch(compared, text))
-                found.push_back({d.get(), j, JapaneseRelevance(compared == plain, d->index, j)});
+            if (!text::WildcardMatch(compared, text))
+                continue;
+            const Found match{d.get(), j, JapaneseRelevance(compared == plain, d->index, j)};
+            // Records of one line are neighbours, so an earlier match of this line can only be the
+            // last one found. The line then stays once, with its most relevant record. Offsets of
+            // different dictionaries are unrelated and are not compared.
+            if (!found.empty() && found.back().dictionary == match.dictionary &&
+                SameLine(*d, found.back().record, j)) {
+                if (match.relevance < found.back().relevance)
+                    found.back() = match;
+            } else {
+                found.push_back(match);
+            }
         }
     }
     auto& results = state.edict_results[kResultList];
@@ -170,7 +193,7 @@
     struct Found {
         dict::Entry entry;
         uint64_t relevance;
-        bool last;  // the last record of the last dictionary with records
+        bool last;  // the last line of the last dictionary with records
     };
     std::vector<Found> found;
     bool anyRecords = false;
@@ -181,13 +204,17 @@
         if (!file.Open(platform::FilePath(d->path)))
             continue;
         // Reaching a dictionary with records clears earlier last marks. Only a match on the final
-        // record of the last non-empty dictionary stays marked.
+        // line of the last non-empty dictionary stays marked.
         if (d->count > 0) {
             anyRecords = true;
             for (Found& f : found)
                 f.last = false;
         }
         for (int k = 0; k < d->count; ++k) {
+            // All records of a line share its meanings, so the line is tried with its first record
+            // only.
+            if (k > 0 && SameLine(*d, k - 1, k))
+                continue;
             std::optional<std::string> line = dict::GetEdictLine(file, state.options, d->index[k]);
             if (!line)
                 continue;
@@ -205,12 +232,12 @@
                 // An exact query ranks by its phrase, any other by its text.
                 found.push_back({std::move(e),
                                  EnglishRelevance(dict::PhraseRank(meanings, q.exact ? q.phrase : q.text), d->index, k),
-                                 k + 1 == d->count});
+                                 SameLine(*d, k, d->count - 1)});
             }
         }
     }
     // The maximum keeps the most relevant; the list is truncated when more
-    // were found, or exactly as many with a record after the last one.
+    // were found, or exactly as many with a line after the last one.
     auto& results = state.edict_results[kResultList];
     const long long size = static_cast<long long>(results.size());
     int status = 0;
